Each game parameter's default is written twice while the settings are loaded, once as text for a missing key and once as a number for an out-of-range value, and the two can drift apart when someone changes one of them. Saving is also wasteful: to compare best times with the store, it loads and repairs the game parameters too, then throws them away. I want one rule for reading a stored number with its range and default, and a save that reads just the best times. Loaded values, repairs and saved contents must stay exactly as they are.

LoadSettings handles each of the four game parameters in three separate steps. It reads a wide number with a fallback text, checks that number against its range and replaces it with a literal default, and finally narrows it into settings.Params. For SizeX the default is the text "8" in the read and the number 8 in the repair. SizeY, KolMines and Rang follow the same pattern, and GameParams holds the same defaults a third time as member initialisers.

Nothing ties these copies together. If someone changes the default mine count in the repair and forgets the read, a store without the key and a store with a bad value start two different games. Today the copies agree, so this is no wrong result yet. It is still a weak spot in the one function that decides what a damaged or empty store turns into.

The second awkwardness is in SaveSettings. When the store can be seen and this run has a LoadedRecords table, the save builds a whole Settings object and calls LoadSettings on it, only to take current.Records[i] from the result. That performs ten reads, four for parameters and six for the names and times of three records. The four parameters are range-checked and then dropped, and current also fills its own LoadedRecords, which the save never looks at.

Both problems have the same cause: LoadSettings is the only place that knows how to read a valid value, and it knows this inline. I therefore want two small helpers in the unnamed namespace. ReadInRange reads one number, given its section, key, bounds and default. ReadRecords reads the best-times table. LoadSettings then becomes a short sequence of calls, and the save asks for the table alone.

ReadInRange takes the default as an int16_t and derives the fallback text from it with StoredNumber, so one argument serves both the missing key and the out-of-range value. For the parameters, that argument comes from a constant kDefaultParams, a value-initialised GameParams. Its initialisers are 8, 8, 10 and 0, the same numbers that the present literals spell out, so reusing them changes no outcome and leaves the defaults in one place.

One detail differs on the way to the store. The present code passes "8" as the fallback text for SizeX, while StoredNumber(8) gives " 8" with a leading blank. ReadNumber skips blanks, so both texts give 8, and the best times already use this form through noRecordTime. The file store and the in-memory test store both answer through TextIn, which hands the fallback back unchanged, so the blank affects nothing but the text being parsed.

The order of checking and narrowing has to survive. The present comment explains that ranges are checked on the wide values so that a number beyond 16 bits cannot wrap into range. ReadInRange keeps the int32_t from ReadNumber, tests it with InRange, and casts only when the test passes. The explanation moves to the helper, because that is where the rule now applies, for the record times as well as the parameters.

Take a store where SizeX is "65556", SizeY is " 8" and KolMines is " 60". At present sizeX becomes 65556, fails the upper bound of 30 and is set to 8; had it been narrowed first, it would have become 20 and passed. MaxMines(8, 8) is 49, so 60 mines are rejected and kolMines becomes 10. With the helper, loaded.SizeX is 8 for the same reason, the mine limit is again 49, and loaded.KolMines is 10.

That example also shows the one dependency between parameters. The mine limit must be computed from the repaired size, not from the stored one, so SizeX and SizeY are assigned before KolMines is read. I write them through a reference to settings.Params and pass loaded.SizeX and loaded.SizeY to MaxMines. The existing comment about the limit following the repaired size stays in place and remains true.

I considered a table of all four parameters with their keys, bounds and member pointers, looped over by both the load and the save. The mine limit does not fit it, because its upper bound depends on two other entries, so the table would need a callback or a special case for a single row. Four explicit calls are shorter and show the dependency directly.

For the records, ReadRecords keeps the current treatment. A missing name becomes kUnknownName, and a time outside 0 to 999 becomes kNoRecordTime without touching the name. A record stored as Time1 "1200" still loads as 999 with its stored name, and a time of "0" is still accepted because the lower bound is inclusive. LoadSettings assigns this table to settings.Records and then copies it into LoadedRecords as before, so the comparison base for a later save is unchanged.

In SaveSettings the condition on LoadedRecords and seen stays, and so does the comparison of each entry with the one loaded. Suppose this run loaded 999 for rank 1 and did not change it, while another copy has since saved a time of 40. The present code takes 40 from current.Records[1] after ten reads; the new code takes 40 from stored[1] after six. Entries that this run changed still win, and the parameters written still come from this run's settings.

Existing tests of loading, saving and sharing the store should hold without adjustment, since no result is meant to move. The cases most worth pinning down are an empty store giving 8, 8, 10 and 0 with three untouched records, a value such as 65556 giving the default, a mine count checked against a repaired size, and a save that picks up another copy's record, including one whose stored time needs repair. A reader that notes the keys requested during a save could also confirm that the Settings section is no longer consulted there. The alias RecordTable names the array type that ReadRecords and the save now share, and since the source then spells out std::array itself, it should include the array header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/modSettings.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +15,23 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kRecordsSection = "Records";
 
+// What a parameter gets when the store has no usable number for it.
+constexpr params::GameParams kDefaultParams{};
+
+using RecordTable = std::array<WinnerRecord, params::kRecordCount>;
+
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// The number under section and key, or defaultValue when the key is missing or the number
+// lies outside low..high. The range is checked on the wide value, so that a stored number
+// beyond 16 bits gets the default instead of wrapping into range.
+int16_t ReadInRange(const StoreReader& store, std::string_view section, std::string_view key,
+                    int32_t low, int32_t high, int16_t defaultValue) {
+    const int32_t value =
+        params::ReadNumber(store.Read(section, key, StoredNumber(defaultValue)));
+    return InRange(value, low, high) ? static_cast<int16_t>(value) : defaultValue;
 }
 
 std::string FullName(std::string_view section, std::string_view key) {
@@ -25,6 +41,17 @@
 // "Name0", "Time2": the prefix and the record's index as a bare digit.
 std::string RecordKey(std::string_view prefix, size_t index) {
     return std::string(prefix) + static_cast<char>('0' + index);
+}
+
+// The best times as the store holds them, with times out of range repaired.
+RecordTable ReadRecords(const StoreReader& store) {
+    RecordTable records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].Name = store.Read(kRecordsSection, RecordKey("Name", i), kUnknownName);
+        records[i].Time = ReadInRange(store, kRecordsSection, RecordKey("Time", i), 0,
+                                      kNoRecordTime, kNoRecordTime);
+    }
+    return records;
 }
 
 }  // namespace
@@ -44,41 +71,19 @@
 }
 
 void LoadSettings(const StoreReader& store, Settings& settings) {
-    // The ranges are checked on the wide values, so that a stored number beyond 16 bits
-    // gets the default instead of wrapping into range.
-    int32_t sizeX = params::ReadNumber(store.Read(kSettingsSection, "SizeX", "8"));
-    int32_t sizeY = params::ReadNumber(store.Read(kSettingsSection, "SizeY", "8"));
-    int32_t kolMines = params::ReadNumber(store.Read(kSettingsSection, "KolMines", "10"));
-    int32_t rang = params::ReadNumber(store.Read(kSettingsSection, "Rang", "0"));
-    if (!InRange(sizeX, params::kMinSizeX, params::kMaxSizeX)) {
-        sizeX = 8;
-    }
-    if (!InRange(sizeY, params::kMinSizeY, params::kMaxSizeY)) {
-        sizeY = 8;
-    }
+    params::GameParams& loaded = settings.Params;
+    loaded.SizeX = ReadInRange(store, kSettingsSection, "SizeX", params::kMinSizeX,
+                               params::kMaxSizeX, kDefaultParams.SizeX);
+    loaded.SizeY = ReadInRange(store, kSettingsSection, "SizeY", params::kMinSizeY,
+                               params::kMaxSizeY, kDefaultParams.SizeY);
     // The mine limit follows the size as repaired just above.
-    if (!InRange(kolMines, params::kMinMines, params::MaxMines(sizeX, sizeY))) {
-        kolMines = 10;
-    }
-    if (!InRange(rang, 0, params::kCustomRang)) {
-        rang = 0;
-    }
-    settings.Params.SizeX = static_cast<int16_t>(sizeX);
-    settings.Params.SizeY = static_cast<int16_t>(sizeY);
-    settings.Params.KolMines = static_cast<int16_t>(kolMines);
-    settings.Params.Rang = static_cast<int16_t>(rang);
+    loaded.KolMines = ReadInRange(store, kSettingsSection, "KolMines", params::kMinMines,
+                                  params::MaxMines(loaded.SizeX, loaded.SizeY),
+                                  kDefaultParams.KolMines);
+    loaded.Rang = ReadInRange(store, kSettingsSection, "Rang", 0, params::kCustomRang,
+                              kDefaultParams.Rang);
 
-    const std::string noRecordTime = StoredNumber(kNoRecordTime);
-    for (size_t i = 0; i < settings.Records.size(); ++i) {
-        WinnerRecord& record = settings.Records[i];
-        record.Name = store.Read(kRecordsSection, RecordKey("Name", i), kUnknownName);
-        int32_t time =
-            params::ReadNumber(store.Read(kRecordsSection, RecordKey("Time", i), noRecordTime));
-        if (!InRange(time, 0, kNoRecordTime)) {
-            time = kNoRecordTime;
-        }
-        record.Time = static_cast<int16_t>(time);
-    }
+    settings.Records = ReadRecords(store);
     settings.LoadedRecords = settings.Records;
 }
 
@@ -92,16 +97,15 @@
 
 bool SaveSettings(SettingsStore& store, const Settings& settings) {
     return store.Save([&settings](const StoreReader& now, bool seen) {
-        std::array<WinnerRecord, params::kRecordCount> records = settings.Records;
+        RecordTable records = settings.Records;
         // With nothing to see, no other copy has saved since this one loaded: this copy's
         // table is written as it is.
         if (settings.LoadedRecords && seen) {
             // The store's entries as a start would load them, repairs included.
-            Settings current;
-            LoadSettings(now, current);
+            const RecordTable stored = ReadRecords(now);
             for (size_t i = 0; i < records.size(); ++i) {
                 if (records[i] == (*settings.LoadedRecords)[i]) {
-                    records[i] = current.Records[i];
+                    records[i] = stored[i];
                 }
             }
         }
